The table-driven tests for the command line carry the same scaffolding several times over. Two row types hold the same three fields, a label, the arguments and the expected standard error, and each has its own printer. Four tables spell out the same rule for naming a test after its row's label, and the rows of two tables repeat their type name. Please state each of these once, so that a change to how rows are described, printed or named is made in one place. The cases, expected bytes, checks and test names must stay as they are.

The duplication is easiest to see in the two row types. RefusalCase holds a const char* label, a vector of strings called args and a string called err. NoSuggestionCase holds the same three fields, with the same types and in the same order. Nothing in either definition ties it to refusals or to suggestions; only the names differ.

Each type also has a PrintTo overload, and both overloads do the same thing: they write row.label to the stream. GoogleTest finds such a function by argument-dependent lookup and uses it to print a parameter in a failure message. Because there are two types, there must be two overloads. If someone improves one of them, for example to show the arguments as well, the other table silently keeps the old form.

The third repetition is the name generator. Four instantiations end with a lambda that returns std::string(info.param.label). Three of the lambdas take const auto&, and the one for NameRefusal names testing::TestParamInfo<RefusalCase> in full. The difference in spelling suggests a difference in behaviour, but there is none: each turns the label into the last part of the test's name.

The rows themselves are also noisier than they need to be. testing::Values takes separate arguments, so every row has to say RefusalCase or NoSuggestionCase before its braces. In the refusal table this pushes the contents further right and forces breaks that the text does not need. The row for a father's name that is too long even splits its message just before the word "units".

I want one row type for both tables. I call it MessageCase, because what the rows share is a set of arguments and the message expected on standard error. Keeping the name RefusalCase for both would be a smaller change, but it would mislead: the comment above the NoSuggestion test says that the program ends with status 0 there, so nothing is refused. A type alias would keep both names but would leave a reader checking whether they differ.

I leave the exit status out of the row. It belongs to the suite, not to the individual case: having nothing to suggest is one outcome shared by all rows of that table. A status field would repeat the same number in every row and would let one row quietly contradict the comment above its test.

For the names, I write a small function object, RowLabel, with a templated call operator that takes const testing::TestParamInfo<Row>&. GoogleTest's own PrintToStringParamName has the same shape, so this is a supported way to pass a generator to INSTANTIATE_TEST_SUITE_P. A template is needed because the generator serves three row types: MessageCase, OddList and FoldingCase. The latter two come from shared support headers, and both declare label as a const char*, which converts to the returned std::string.

To remove the type name from each row, I pass testing::ValuesIn a std::vector<MessageCase> written in place. The other two tables already use ValuesIn, on functions that return vectors, so all four tables then follow one pattern. A named vector or an accessor function for each table would work too, but each table has a single user, and the rows read best directly under the comment that explains them.

Brace initialisation needs some care here. A row such as {"shortlist_mother_blank", {"--father=John", "--mother="}, ...} contains a braced pair of string literals, and std::string has an iterator-pair constructor that can capture such pairs in other contexts. Here the inner braces initialise a std::vector<std::string>, whose initializer-list constructor is preferred, so the pair becomes two arguments. The aggregate had the same member type before, so this interpretation does not change when the row's type name moves out to the vector.

Two examples confirm that behaviour stays put. Today the row "all_blank" carries three empty arguments and the message "Please Enter Child's Name" with a line feed, and its lambda returns "all_blank". With MessageCase and RowLabel, the fields hold the same values and the generated name is still "all_blank". The row "mother_greater" likewise keeps John as father, Mary as mother and its four joined literals, and is still named "mother_greater". The prefix Table and the suite names are unchanged too, so test filters that use the full names keep matching.

The row "father_too_long_in_code_units" is the one place where I join literals. At present its message is "...32767 UTF-16 code " followed by "units\n", which the compiler concatenates. With less indentation the whole sentence fits on one line, and the resulting bytes are identical. For the rows with escapes, such as "Ma\xC3" and "\xED\xA0\x80", I keep the literals exactly as they are, since a hexadecimal escape can absorb following characters if its neighbours change.

Scope and linkage also matter. The shared type, its printer and the generator sit near the top, where RefusalCase and NameRefusal are defined, so they precede all four tables. If that part is in an unnamed namespace, as is probable, the names remain usable later in the same translation unit, and the printer is still found because it is declared in the same namespace as its type. The [[maybe_unused]] attribute stays, since the only use of the printer is through GoogleTest's templates.

The comment on the row type has to cover both users. It keeps the useful statement that err is the whole standard error with its final newline, and adds that args are the arguments a row supplies. I avoid calling args the entire command line, because a suite is free to put an option of its own in front of them.

No new test is called for, since the tests are themselves the subject. What has to hold is that the refusal table still has its twelve rows and the suggestion table its three, in the same order and with the same labels. Listing the tests before and after and comparing the names would show that directly, and a full run would confirm that the expected messages are intact.

@@ -51,19 +51,28 @@
     return {status, ContentOf(out.get()), ContentOf(err.get())};
 }
 
-// err is the whole expected standard error, final newline included.
-struct RefusalCase {
+// A row of a table of messages: args are the arguments the row supplies, and err is the whole
+// expected standard error, final newline included.
+struct MessageCase {
     const char* label;
     std::vector<std::string> args;
     std::string err;
 };
 
 // Names the row in failure messages instead of dumping its bytes.
-[[maybe_unused]] void PrintTo(const RefusalCase& row, std::ostream* os) {
+[[maybe_unused]] void PrintTo(const MessageCase& row, std::ostream* os) {
     *os << row.label;
 }
 
-class NameRefusal : public testing::TestWithParam<RefusalCase> {};
+// Names each test of a table after its row's label, whatever the type of the row.
+struct RowLabel {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
+class NameRefusal : public testing::TestWithParam<MessageCase> {};
 
 // The first refused name in the order child, father, mother is the one
 // told, alone, and nothing is written to standard output.
@@ -93,38 +102,35 @@
 // father. --json changes none of it, and a shortlist checks father, then mother.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameRefusal,
-    testing::Values(
-        RefusalCase{"all_blank", {"", "", ""}, "Please Enter Child's Name\n"},
-        RefusalCase{"child_spaces", {"   ", "John", "Zoe"}, "Please Enter Child's Name\n"},
-        RefusalCase{
-            "father_spaces_mother_blank", {"Mary", "  ", ""}, "Please Enter Child's Father Name\n"},
-        RefusalCase{"mother_blank", {"Mary", "John", ""}, "Please Enter Child's Mother Name\n"},
-        RefusalCase{"mother_spaces_json",
-                    {"--json", "Mary", "John", " "},
-                    "Please Enter Child's Mother Name\n"},
-        RefusalCase{"child_bad_utf8_before_blank_father",
-                    {"Ma\xC3", "", ""},
-                    "kindrell-reading: the child's name is not valid UTF-8\n"},
-        RefusalCase{"blank_child_before_bad_father",
-                    {"", "\xED\xA0\x80", ""},
-                    "Please Enter Child's Name\n"},
-        RefusalCase{"mother_overlong_utf8",
-                    {"Mary", "John", "\xC0\xAF"},
-                    "kindrell-reading: the mother's name is not valid UTF-8\n"},
-        RefusalCase{"child_too_long",
-                    {kLong, "John", "Zoe"},
-                    "kindrell-reading: the child's name is longer than 32767 UTF-16 code units\n"},
-        RefusalCase{"father_too_long_in_code_units",
-                    {"Mary", kLongEmoji, "Zoe"},
-                    "kindrell-reading: the father's name is longer than 32767 UTF-16 code "
-                    "units\n"},
-        RefusalCase{"shortlist_father_blank",
-                    {"--father", " ", "--mother", ""},
-                    "Please Enter Child's Father Name\n"},
-        RefusalCase{"shortlist_mother_blank",
-                    {"--father=John", "--mother="},
-                    "Please Enter Child's Mother Name\n"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
+    testing::ValuesIn(std::vector<MessageCase>{
+        {"all_blank", {"", "", ""}, "Please Enter Child's Name\n"},
+        {"child_spaces", {"   ", "John", "Zoe"}, "Please Enter Child's Name\n"},
+        {"father_spaces_mother_blank", {"Mary", "  ", ""}, "Please Enter Child's Father Name\n"},
+        {"mother_blank", {"Mary", "John", ""}, "Please Enter Child's Mother Name\n"},
+        {"mother_spaces_json",
+         {"--json", "Mary", "John", " "},
+         "Please Enter Child's Mother Name\n"},
+        {"child_bad_utf8_before_blank_father",
+         {"Ma\xC3", "", ""},
+         "kindrell-reading: the child's name is not valid UTF-8\n"},
+        {"blank_child_before_bad_father", {"", "\xED\xA0\x80", ""}, "Please Enter Child's Name\n"},
+        {"mother_overlong_utf8",
+         {"Mary", "John", "\xC0\xAF"},
+         "kindrell-reading: the mother's name is not valid UTF-8\n"},
+        {"child_too_long",
+         {kLong, "John", "Zoe"},
+         "kindrell-reading: the child's name is longer than 32767 UTF-16 code units\n"},
+        {"father_too_long_in_code_units",
+         {"Mary", kLongEmoji, "Zoe"},
+         "kindrell-reading: the father's name is longer than 32767 UTF-16 code units\n"},
+        {"shortlist_father_blank",
+         {"--father", " ", "--mother", ""},
+         "Please Enter Child's Father Name\n"},
+        {"shortlist_mother_blank",
+         {"--father=John", "--mother="},
+         "Please Enter Child's Mother Name\n"},
+    }),
+    RowLabel{});
 
 // One code unit under kLong: 32767 is accepted, so the limit is inclusive.
 TEST(RunProgram, LongestNameIsAccepted) {
@@ -284,8 +290,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddListThroughTheProgram,
-                         testing::ValuesIn(kindrell::testing_support::OddLists()),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::ValuesIn(kindrell::testing_support::OddLists()), RowLabel{});
 
 class FoldedNameThroughTheProgram
     : public testing::TestWithParam<kindrell::testing_support::FoldingCase> {};
@@ -319,8 +324,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoldedNameThroughTheProgram,
-                         testing::ValuesIn(kindrell::testing_support::FoldingCases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::ValuesIn(kindrell::testing_support::FoldingCases()), RowLabel{});
 
 // Parents as they write their names find what they would unaccented.
 TEST(Suggestions, AccentedParentsFindTheSameNames) {
@@ -336,17 +340,7 @@
     EXPECT_EQ(accented.err, "");
 }
 
-struct NoSuggestionCase {
-    const char* label;
-    std::vector<std::string> args;
-    std::string err;
-};
-
-[[maybe_unused]] void PrintTo(const NoSuggestionCase& row, std::ostream* os) {
-    *os << row.label;
-}
-
-class NoSuggestion : public testing::TestWithParam<NoSuggestionCase> {};
+class NoSuggestion : public testing::TestWithParam<MessageCase> {};
 
 // With nothing to suggest, the program says why, as the finder does above
 // an empty table, and ends with status 0.
@@ -364,23 +358,24 @@
 // 0; and parents whose row of the table holds no name in harmony with both.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoSuggestion,
-    testing::Values(
-        NoSuggestionCase{"mother_greater",
-                         {"--father", "John", "--mother", "Mary"},
-                         "kindrell-reading: For a mother's 3 and a father's 2 every name reads Not "
-                         "Harmonious At All. The table finds harmony only where the mother's "
-                         "number is not greater than the father's; a full birth name, middle "
-                         "names included, gives a number of its own.\n"},
-        NoSuggestionCase{"father_counts_nothing",
-                         {"--father", "\u674E", "--mother", "Zoe"},
-                         "kindrell-reading: in \"\u674E\", \u674E counts nothing\n"
-                         "kindrell-reading: For a mother's 1 and a father's 0 every name reads Not "
-                         "Harmonious At All. The father's name has no letter that counts, so its "
-                         "number is 0.\n"},
-        NoSuggestionCase{"row_without_harmony",
-                         {"--father", "Hugh", "--mother", "Zoe"},
-                         "kindrell-reading: No name is in harmony with both parents; a full birth "
-                         "name, middle names included, gives a number of its own.\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::ValuesIn(std::vector<MessageCase>{
+        {"mother_greater",
+         {"--father", "John", "--mother", "Mary"},
+         "kindrell-reading: For a mother's 3 and a father's 2 every name reads Not "
+         "Harmonious At All. The table finds harmony only where the mother's "
+         "number is not greater than the father's; a full birth name, middle "
+         "names included, gives a number of its own.\n"},
+        {"father_counts_nothing",
+         {"--father", "\u674E", "--mother", "Zoe"},
+         "kindrell-reading: in \"\u674E\", \u674E counts nothing\n"
+         "kindrell-reading: For a mother's 1 and a father's 0 every name reads Not "
+         "Harmonious At All. The father's name has no letter that counts, so its "
+         "number is 0.\n"},
+        {"row_without_harmony",
+         {"--father", "Hugh", "--mother", "Zoe"},
+         "kindrell-reading: No name is in harmony with both parents; a full birth "
+         "name, middle names included, gives a number of its own.\n"},
+    }),
+    RowLabel{});
 
 } // namespace kindrell::cli
